When a backup or restore of the register's settings fails, several messages leave the user guessing. A damaged copy is reported without its date or file, most failures do not say which register they concern, and a failed restore does not say whether the register was touched. A failed save does not say whether an older copy of this register survives. Each of these messages should name the register and say what state things are left in. A copy without a readable date must also no longer be announced as dating from 1970.

The messages here come from two operations, and they are uneven. When no saved copy is found, restore gives the path, the model and the factory number. When the copy is found but its block is unusable, the user gets one bare sentence, "Резервная копия настроек повреждена". That second case is the more serious one, because the copy exists and someone has to decide what to do with it, yet the message says neither which copy it is nor where it lies.

The same unevenness shows in how the outcome is stated. In finishBackup the Unreadable branch adds "Резервная копия не создана" to the store's own problem text, so the user knows the result. In restore the corresponding branch reports only problem. Somebody who has just agreed to replace all settings of a register then reads about a file and has to infer that nothing was written. All three failures inside restore return before the write is requested, so I can state plainly that the settings are unchanged.

The failed save is a third gap. The branch reports only saveProblem(). TBackupStore promises that after a failed save the file on disk is the one before, and it keeps one entry per register. So if this register already had a copy, that copy is still there, and this is what the user most wants to know. It has to be looked up before insert, because insert replaces the register's entry in the list and the old date is gone afterwards.

The date has a defect of its own. TBackupEntry reads a missing or mistyped date key as 0, and the success text formats qint64RestoreDate without checking it. An entry with a valid block but no date is therefore restored correctly and then announced as a copy from 1 January 1970, or from the last evening of 1969 in a time zone west of Greenwich. Since I want to show the date in two more messages, this has to be right in one place first.

I put the shared wording into small functions in an unnamed namespace. They need nothing from the page except values passed in, so the class declaration stays as it is. registerLines takes over the two lines with model and factory number that the not-found message already has. copyDate returns either " от " with the Russian short date or " с неизвестной датой". restoreFailure joins a problem, the register lines and the sentence that the settings are unchanged, so the three restore failures cannot drift apart again.

An alternative is to extend loadProblem and saveProblem in the store. I decide against it, because the store does not know which operation is running: the same load problem means "no copy created" in one case and "settings unchanged" in the other. The viewing dialog also has a TBackupStore of its own and probably shows the same texts, where neither ending would make sense. The page knows the operation and the register, so the ending belongs here.

Take a damaged entry for model "ККТ-1", number 000123, with date 0. Today settingsBlob sets ok to false and the user reads only "Резервная копия настроек повреждена". With the new wording that sentence stays first, followed by "Копия с неизвестной датой в файле «…»" with the native path, then "Модель ККТ: ККТ-1", "Заводской номер: 000123" and "Настройки ККТ не изменены". If the same entry has a good block and the register accepts the write, the success text ends in "из резервной копии с неизвестной датой" instead of giving a 1970 date.

For the save, suppose the list already holds a copy of that register and the disk is full. indexOf returns 0 or more, and the old entry's date goes into qstrKept before insert runs. The message then has the store's problem, "Новая резервная копия не создана", the register lines, and "В файле осталась прежняя резервная копия этой ККТ" with its date. If indexOf returns -1, which is also the result after a damaged file was moved aside and the list is empty, qstrKept stays empty and no older copy is claimed.

The path needs a small move. It is computed inside the not-found branch today, while the damaged-copy message needs it as well, so I compute it before the index check and both use the same value. In the damaged-copy message, date and path go into a single arg call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder. The new texts separate their lines with a newline, as the existing ones do, and report probably handles the conversion for the message box as before.

I keep the existing sentences word for word and add to them, so that anyone who recognises the old message still does. The refused read keeps "ККТ не передала настройки. Резервная копия не создана" and gains the register lines. The success text for a copy with a real date comes out the same as now, since the pieces joined are the old sentence and " от " with the same locale and format. Control flow does not change either: each failing branch still returns where it returned, and no new request goes to the register.

I treat negative dates like 0. A backup made by this program takes its date from the current clock, so a negative value can only come from a broken clock or a file altered by hand, and showing it would mislead in the same way. The names come from qstrName and qstrNumber, which the class keeps from the last identification answer of a backup or restore, so they describe the register the failed operation was about.

A test should pin down the damaged copy with date 0 and with a real date, checking that the text has the file, the number and the unchanged-settings sentence, and that signalSettings is not emitted. It should cover a failed save both with and without an earlier copy of the same register, because the order of indexOf and insert is the easiest thing to break later. A last case restores a valid entry without a date and checks that the information text mentions no year at all.

@@ -9,6 +9,33 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace
+{
+// The register a message is about, on two lines of their own.
+QString registerLines(const QString& qstrName, const QString& qstrNumber)
+{
+    return QStringLiteral("\nМодель ККТ: %1\nЗаводской номер: %2").arg(qstrName, qstrNumber);
+}
+
+// The date of a copy, to follow the word for it. An entry whose date could not be read has 0,
+// which must not be shown as a day of 1970.
+QString copyDate(qint64 qint64Date)
+{
+    if (qint64Date <= 0)
+        return QStringLiteral(" с неизвестной датой");
+    return QStringLiteral(" от %1").arg(
+        QLocale(QLocale::Russian)
+            .toString(QDateTime::fromSecsSinceEpoch(qint64Date), QLocale::ShortFormat));
+}
+
+// For a restore that ends before anything is written to the register.
+QString restoreFailure(const QString& qstrProblem, const QString& qstrName, const QString& qstrNumber)
+{
+    return qstrProblem + registerLines(qstrName, qstrNumber) +
+           QStringLiteral("\nНастройки ККТ не изменены");
+}
+} // namespace
 
 FormBackup::FormBackup(QWidget* parent) : TBaseWidget(parent), ui(new Ui::FormBackup)
 {
@@ -130,10 +157,8 @@
         // A refused write has been reported by the writer itself.
         if (boolRestoreAccepted)
         {
-            QString qstrDone = QStringLiteral("Настройки ККТ восстановлены из резервной копии от %1")
-                                   .arg(QLocale(QLocale::Russian)
-                                            .toString(QDateTime::fromSecsSinceEpoch(qint64RestoreDate),
-                                                      QLocale::ShortFormat));
+            QString qstrDone = QStringLiteral("Настройки ККТ восстановлены из резервной копии") +
+                               copyDate(qint64RestoreDate);
             emit signalInformation(qstrDone);
         }
         boolRestoreAccepted = false;
@@ -159,7 +184,8 @@
     if (!boolBlockReceived)
     {
         // The register refused the read (or sent an empty block): nothing to keep.
-        report(QStringLiteral("ККТ не передала настройки. Резервная копия не создана"));
+        report(QStringLiteral("ККТ не передала настройки. Резервная копия не создана") +
+               registerLines(qstrName, qstrNumber));
         return;
     }
     boolBlockReceived = false;
@@ -170,18 +196,27 @@
     {
         // The file may hold other registers' copies that could not be read: leave it be.
         objStore.clear();
-        report(problem + QLatin1Char('\n') + QStringLiteral("Резервная копия не создана"));
+        report(problem + QLatin1Char('\n') + QStringLiteral("Резервная копия не создана") +
+               registerLines(qstrName, qstrNumber));
         return;
     }
     if (!problem.isEmpty())
         report(problem);
+    // A failed save leaves the file as it was, with this register's earlier copy if it has one.
+    // Looked up before the new entry takes its place in the list.
+    QString qstrKept;
+    const int previous = objStore.indexOf(objPendingEntry);
+    if (previous >= 0)
+        qstrKept = QStringLiteral("\nВ файле осталась прежняя резервная копия этой ККТ") +
+                   copyDate(objStore.entry(previous).getDate());
     objStore.insert(objPendingEntry);
     const bool saved = objStore.save(true);
     objStore.clear();
     objPendingEntry = TBackupEntry();
     if (!saved)
     {
-        report(objStore.saveProblem());
+        report(objStore.saveProblem() + QStringLiteral("\nНовая резервная копия не создана") +
+               registerLines(qstrName, qstrNumber) + qstrKept);
         return;
     }
     QString qstrDone = QStringLiteral("Резервная копия настроек ККТ сохранена");
@@ -196,20 +231,20 @@
     {
         // Nothing was read, so nothing can be written back.
         objStore.clear();
-        report(problem);
-        return;
-    }
+        report(restoreFailure(problem, qstrName, qstrNumber));
+        return;
+    }
+    // Named in the messages below: the data folder may not be the one the person thinks of.
+    const QString path = QDir::toNativeSeparators(objStore.filePath(true));
     const int index = objStore.indexOf(TBackupEntry(qstrName, qstrNumber));
     if (index < 0)
     {
-        // Where it was looked for: the data folder may not be the one the person thinks of.
-        const QString path = QDir::toNativeSeparators(objStore.filePath(true));
         const QString where =
             loaded == TBackupStore::LoadResult::Missing
                 ? QStringLiteral("Резервная копия настроек не найдена: файла резервных копий «%1» нет.")
                       .arg(path)
                 : QStringLiteral("Резервная копия настроек этой ККТ не найдена в файле «%1».").arg(path);
-        report(where + QStringLiteral("\nМодель ККТ: %1\nЗаводской номер: %2").arg(qstrName, qstrNumber));
+        report(restoreFailure(where, qstrName, qstrNumber));
         objStore.clear();
         return;
     }
@@ -220,7 +255,9 @@
     if (!ok)
     {
         // Garbage written as the register's settings could leave it unusable.
-        report(QStringLiteral("Резервная копия настроек повреждена"));
+        const QString damaged = QStringLiteral("Резервная копия настроек повреждена") +
+                                QStringLiteral("\nКопия%1 в файле «%2»").arg(copyDate(qint64RestoreDate), path);
+        report(restoreFailure(damaged, qstrName, qstrNumber));
         return;
     }
     boolRestoreAccepted = false;
